The RunBatch tests cover a COMSPEC that names a missing file and one that names a file that is no program. They do not cover a COMSPEC that gives no full path. Add cases for a process without the variable and for a value that is a bare file name. In both, the batch must still run and its output must reach the log. Tests that change COMSPEC should also leave the process with the value it had before, or without one if it had none, instead of a fixed path, so that later tests see the real environment.

Three tests steer RunBatch through the COMSPEC environment variable. Two of them set it to C:\nowhere\cmd.exe, and the third sets it to a file whose contents are not an executable image. The value is a full path in all three, so these tests only show what happens when COMSPEC is taken at its word.

The other half of the choice is untested here. chooseCommandInterpreter is documented to use %comspec% only when it expands to a full path. Otherwise it falls back to command.com on Windows 9x and to cmd.exe in the 32-bit system folder everywhere else. RunBatch probably feeds it the result of the environment expansion, so two situations should reach the fallback in an end-to-end run: the variable does not exist, or it holds a name without a folder. If that path broke, an installation on a machine with a damaged environment would lose its batch, and none of these three tests would notice.

The way the tests put COMSPEC back needs attention first. Each one ends its changed period by setting the variable to the literal C:\windows\system32\cmd.exe. That is a guess about the environment and not the value that the process started with. If the process started with D:\tools\cmd.exe, it holds C:\windows\system32\cmd.exe after any of these tests. If it started without COMSPEC, it has one afterwards. A case that removes the variable makes this worse, because a later test could then depend on whether an earlier one has already run.

I therefore want a small scoped object, ScopedComspec, that reads the current value, sets another one and restores the first in its destructor. Two more set-and-reset pairs around the new RunBatch calls would be shorter, but they would repeat the same literal path twice more. They would also skip the reset if anything left the test early. With the destructor, the reset happens on every way out of the scope, including a failed ASSERT that someone puts in later.

The constructor has to tell an absent variable from a present one. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the terminating zero, so 0 means that the variable does not exist. For C:\windows\system32\cmd.exe, the first call returns 28. The string is resized to 28, the second call fills it and returns 27, and the second resize drops the terminator. An absent variable leaves wasSet_ false, and the destructor passes nullptr to SetEnvironmentVariableW, which removes the variable again. Asking for the size first also avoids a fixed buffer that a long path would not fit into.

The same nullptr convention serves the argument: a null value removes COMSPEC for the lifetime of the object. That is exactly what the first new case needs, so the class needs no second constructor or extra switch. Copying is deleted, because with two objects that restore the same variable, the first to be destroyed would end the changed value while the other still lives.

In the three existing tests, the changed value now lasts until the end of the test instead of ending right after the RunBatch call. I see no harm in that, because the checks after the call compare the collected log and look for files, and neither depends on COMSPEC. The comment in the blank-commands test about restoring before the checks would no longer be true, so it has to go together with the reset it describes. The commands, the expected log texts and the file checks in these tests keep their present form.

The first new case removes COMSPEC and runs a single echo as the Upgrade Batch. I expect RunBatch to return true and the log to be exactly the heading, the line "from the system folder" and an empty line. Comparing the whole log is stricter than searching for the echo, because any additional error line would fail the test too. The case also checks that SETUPBAT.BAT is gone afterwards.

The second new case sets COMSPEC to nowhere.exe. I prefer this to a bare cmd.exe, because a bare cmd.exe might be found through the normal program search, and then the test would pass even if the value had been used as it stands. With nowhere.exe, using the value could only fail, either at the existence check or at the launch, and both failures put a line into the log and make RunBatch return false. A passing result therefore means that the value was set aside and a real interpreter was chosen.

One assumption remains to be checked in the environment where the tests run: the 32-bit system folder must contain a cmd.exe. That is normal for a prefix that supports 32-bit programs, but a purely 64-bit prefix may lack it. The new cases do not name the fallback's path, because that folder differs between 32-bit and 64-bit systems. They pin down what a user would notice, namely that the batch runs and its output arrives in the log.

@@ -49,6 +49,29 @@
   std::vector<unsigned char> bytes = readWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Gives COMSPEC another value while it lives, or removes the variable when `value` is null, and
+// then brings back what the process had before.
+class ScopedComspec {
+ public:
+  explicit ScopedComspec(const wchar_t* value) {
+    // The size counts the terminating zero, so 0 means that the variable does not exist.
+    DWORD size = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      earlier_.resize(size);
+      earlier_.resize(GetEnvironmentVariableW(L"COMSPEC", earlier_.data(), size));
+    }
+    SetEnvironmentVariableW(L"COMSPEC", value);
+  }
+  ~ScopedComspec() { SetEnvironmentVariableW(L"COMSPEC", wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedComspec(const ScopedComspec&) = delete;
+  ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::wstring earlier_;
+};
 
 // A context whose log lines land in `log` as UTF-8, as the installation log stores them.
 BatchRunContext contextFor(const std::u16string& installDir, std::string& log) {
@@ -133,12 +156,9 @@
   BatchRunContext context = contextFor(installDir, log);
   context.log.text = [&log](std::u16string_view text) { log += utf16ToUtf8(text); };
   // Even a missing interpreter goes unnoticed: nothing gets as far as looking for it.
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\nowhere\\cmd.exe");
+  ScopedComspec comspec(L"C:\\nowhere\\cmd.exe");
   // Lines of only spaces and tabs count as blank, so nothing is written or started.
   EXPECT_TRUE(RunBatch(" \r\n\t\r\n\n", false, u"Pre-Installation Batch", context));
-  // COMSPEC is restored before the checks, so later tests in the process find the real
-  // interpreter.
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(log, "");
   EXPECT_FALSE(exists(installDir + u"\\SETUPBAT.BAT"));
 }
@@ -183,13 +203,34 @@
   std::u16string installDir = freshFolder(u"batch-no-cli");
   std::string log;
   BatchRunContext context = contextFor(installDir, log);
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\nowhere\\cmd.exe");
+  ScopedComspec comspec(L"C:\\nowhere\\cmd.exe");
   // With COMSPEC naming a missing file, RunBatch returns false and logs the heading, then the
   // missing path.
   EXPECT_FALSE(RunBatch("echo x", false, u"Upgrade Batch", context));
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(log, "\r\nRunning Upgrade Batch...\r\nThe CLI C:\\nowhere\\cmd.exe does not exist!\r\n");
   // The check happens before the batch file is written.
+  EXPECT_FALSE(exists(installDir + u"\\SETUPBAT.BAT"));
+}
+
+TEST(RunBatch, WithoutComspecTheSystemsOwnInterpreterRunsTheBatch) {
+  std::u16string installDir = freshFolder(u"batch-no-comspec");
+  std::string log;
+  BatchRunContext context = contextFor(installDir, log);
+  ScopedComspec comspec(nullptr);
+  // With nothing to expand, the cmd.exe of the system folder takes over.
+  EXPECT_TRUE(RunBatch("echo from the system folder", false, u"Upgrade Batch", context));
+  EXPECT_EQ(log, "\r\nRunning Upgrade Batch...\r\nfrom the system folder\r\n\r\n");
+  EXPECT_FALSE(exists(installDir + u"\\SETUPBAT.BAT"));
+}
+
+TEST(RunBatch, AComspecWithoutAFolderIsPassedOver) {
+  std::u16string installDir = freshFolder(u"batch-bare-comspec");
+  std::string log;
+  BatchRunContext context = contextFor(installDir, log);
+  // No such program exists, so the batch can only run when this value is not used.
+  ScopedComspec comspec(L"nowhere.exe");
+  EXPECT_TRUE(RunBatch("echo still running", false, u"Upgrade Batch", context));
+  EXPECT_EQ(log, "\r\nRunning Upgrade Batch...\r\nstill running\r\n\r\n");
   EXPECT_FALSE(exists(installDir + u"\\SETUPBAT.BAT"));
 }
 
@@ -215,9 +256,8 @@
   writeWholeFile(fakeInterpreter, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'e', 'x', 'e'});
   std::string log;
   BatchRunContext context = contextFor(installDir, log);
-  SetEnvironmentVariableW(L"COMSPEC", wide(fakeInterpreter));
+  ScopedComspec comspec(wide(fakeInterpreter));
   EXPECT_FALSE(RunBatch("echo x", false, u"Reinstall Batch", context));
-  SetEnvironmentVariableW(L"COMSPEC", L"C:\\windows\\system32\\cmd.exe");
 
   std::string expectedStart = "\r\nRunning Reinstall Batch...\r\nUnable to launch batch file \"" +
                               utf16ToUtf8(installDir) + "\\SETUPBAT.BAT\".\r\n";
